An inventory item looks for its images once, in a fixed order, and gives up at the first one it cannot find. An item without its main picture therefore never moves its progress bar or shows its check mark, even when both exist. An image that is added later, or that replaces a destroyed one, is not picked up either.

The bar and the check mark should work with whatever image is there when they are next updated. The main and type pictures should be picked up when the item receives its model as a general object model. The existing missing-reference warning should stay as it is.

GetElements walks four names in a fixed order: Image_Item, Image_Progress, Image_Checkmark and Image_Type. At the first name without an image it logs the warning and returns. Everything behind that name stays unset, whether or not its child exists. The present comment states this openly and gives it as the reason for the null checks further down.

Those null checks keep the item from crashing, but they also hide the loss. SetProgress stores the clamped value in fill_ and touches the image only if progressImage is set, and ShowCheckmark does the same with checkmarkImage. Neither of them ever tries to find the image again, so one bad lookup counts for the rest of the item's life.

Take an item that lacks Image_Item but has a proper Image_Progress, and run a 4 second order on it. The step is 0.25, so fill_ goes through 0.25, 0.5, 0.75 and 1. Today the lookup ends at the first name and progressImage is null, so the bar keeps whatever fill it started with while the order runs to its end. With the new lines, the first SetProgress finds the bar and sets it to 0.25, and the later steps move it as expected.

The second case is a bar that is destroyed and replaced during an order. engine::Ref reads as null once its object is gone, so today the new bar is ignored. If the swap happens after the step to 0.5, the new lines find the replacement at the next step and give it 0.75. This works without extra bookkeeping because the progress lives in fill_ and not in the image.

The simplest alternative is to let the loop in GetElements continue past a missing image. That would help the first case, but not an image that is added later or replaced. A lookup at the moment of use covers all of these with one rule: if the slot reads null, search the children again. With that in place, continuing the loop would add little, so I keep the early return. The four image fields then hold the same values as today right after the lookup, which matters because they are public and other code probably reads them directly.

The search itself becomes a small helper, FindImage, which combines FindDeepChild with GetComponent exactly as the loop does now. A second helper, ResolveImage, returns the image in a slot and fills the slot first if it reads null. Both are local to this source file, so the class declaration does not change.

Several functions now need the child names, so the names become constants next to the helpers. GetElements pairs each constant with its member in one table. That also removes an existing awkwardness: today two parallel lists and a hard-coded count of 4 have to change together, and a mismatch would put an image into the wrong member.

The main and type pictures have no setter here where a repeated lookup could sit. The suitable moment is the Init overload that takes an ObjectModel, because it forwards to the virtual overload, and a subclass probably fills the pictures from the model there. I resolve both slots just before that call. A null pointer or a model of another type is still ignored and causes no lookup.

A direct call to the CostsGainModel overload does not pass through this step. The base version of that overload is empty and subclasses replace it, so code placed there would not reliably run. The ObjectModel overload is the one entry point that stays in the base class's hands unless a subclass overrides it as well.

The repeated lookup logs nothing. SelectTargetItemView passes SetProgress a value computed from the time left, probably in every frame, so a warning there could flood the log. The single warning in GetElements keeps its text and its condition, and it still appears once per lookup that fails.

The cost is a subtree search on each SetProgress or ShowCheckmark call for as long as the image is missing. An item whose image is set pays only for the null test it already has today. An inventory item's subtree is probably small, and the order timer calls SetProgress once per game second, so I see no need to remember failed searches.

CheckmarkShown stays as it is and reports only on the image in checkmarkImage. After a check mark is replaced, it therefore returns false until ShowCheckmark has picked up the new image. I prefer that to a query that searches the hierarchy, because a fresh image carries its own enabled flag, which says nothing about the item's state. A comment at ShowCheckmark records this.

The timer's behaviour does not change. The loop in RunProgress still tests fill_ and waits one second after each step, so its length does not depend on the image. A replacement bar is handled at the next step, which can be up to one second later. A bar replaced after the last step stays untouched until something calls SetProgress again.

Tests should cover an item without Image_Item whose bar reads 0.25 after the first step of a 4 second order and whose check mark follows ShowCheckmark. Another should destroy the bar during an order, add a new one with the same name and expect the current fill on it after the next step. A third should pass a suitable model through the ObjectModel overload and expect typeImage to be set although an earlier image is missing. It is also worth pinning that the warning appears once and that an item without any bar still finishes its order.

@@ -2,8 +2,10 @@
  * Gives inventory items their shared behaviour: finding their images, blocking double clicks for a
  * moment after being enabled, advancing a progress bar, and raising events for clicks, toasts and
  * payments. The progress lives in fill_, and SetProgress copies it to the image, so the timer runs
- * to its end even without one. A main-menu or mission-started event marks the item as ending with
- * the game and destroys it.
+ * to its end even without one. An image that was not found at first, or that has been destroyed
+ * since, is looked up again when it is next needed: the bar and the check mark when they are
+ * updated, the main and type pictures when the item receives an object model. A main-menu or
+ * mission-started event marks the item as ending with the game and destroys it.
  */
 #include "ui/View/InventoryItemView.h"
 
@@ -32,21 +34,50 @@
 using Extension::VexmoorExtension;
 using namespace Model::Event;
 
+namespace {
+
+// Names of the child objects that carry an item's images.
+constexpr const char* kItemImage = "Image_Item";
+constexpr const char* kProgressImage = "Image_Progress";
+constexpr const char* kCheckmarkImage = "Image_Checkmark";
+constexpr const char* kTypeImage = "Image_Type";
+
+// The image on the item's child of that name, at any depth; null without such a child or when the
+// child has no image.
+engine::Image* FindImage(const engine::Component& item, const char* childName) {
+    engine::Transform* child = VexmoorExtension::FindDeepChild(&item.transform(), childName);
+    return child ? child->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// The image in the slot. A slot that was never filled, or whose image has been destroyed, is looked
+// up again first. Logs nothing when the image is still missing, since it may run every frame.
+engine::Image* ResolveImage(const engine::Component& item, engine::Ref<engine::Image>& slot, const char* childName) {
+    if (!slot) slot = FindImage(item, childName);
+    return slot.get();
+}
+
+}  // namespace
+
 void InventoryItemView::GetElements() {
-    static constexpr const char* kNames[] = {"Image_Item", "Image_Progress", "Image_Checkmark", "Image_Type"};
-    // Runs parallel to kNames: the same index ties a name to its member, so both lists and the
-    // loop's count must change together.
-    engine::Ref<engine::Image>* slots[] = {&itemImage, &progressImage, &checkmarkImage, &typeImage};
-    for (int i = 0; i < 4; ++i) {
-        engine::Transform* t = VexmoorExtension::FindDeepChild(&transform(), kNames[i]);
-        engine::Image* image = t ? t->gameObject().GetComponent<engine::Image>() : nullptr;
+    // Each child's name stands beside the member that takes its image, in the order of the lookup.
+    const struct {
+        const char* childName;
+        engine::Ref<engine::Image>& slot;
+    } elements[] = {
+        {kItemImage, itemImage},
+        {kProgressImage, progressImage},
+        {kCheckmarkImage, checkmarkImage},
+        {kTypeImage, typeImage},
+    };
+    for (const auto& element : elements) {
+        engine::Image* image = FindImage(*this, element.childName);
         if (!image) {
             engine::Debug::LogWarning("Warning: Missing Reference in InventoryItemView");
-            // The lookup ends at the first missing image, which leaves the later ones unset too;
-            // hence the null checks before the progress bar and check mark are used.
+            // The lookup ends at the first missing image, which leaves the later ones unset too.
+            // ResolveImage makes up for that when one of them is needed.
             return;
         }
-        *slots[i] = image;
+        element.slot = image;
     }
 }
 
@@ -89,7 +120,13 @@
 void InventoryItemView::Init(const std::shared_ptr<Model::Basic::ObjectModel>& objModel) {
     // A null pointer or an object of another type is ignored. Otherwise the call goes to the
     // virtual overload, so a subclass's version receives the model.
-    if (auto cg = std::dynamic_pointer_cast<Model::Basic::CostsGainModel>(objModel)) Init(cg);
+    auto cg = std::dynamic_pointer_cast<Model::Basic::CostsGainModel>(objModel);
+    if (!cg) return;
+    // These two pictures have no setter here that could look for them later, so they are
+    // completed before an override gets the chance to fill them from the model.
+    ResolveImage(*this, itemImage, kItemImage);
+    ResolveImage(*this, typeImage, kTypeImage);
+    Init(cg);
 }
 
 engine::Routine InventoryItemView::InProgress(int seconds) { return RunProgress(seconds); }
@@ -99,6 +136,8 @@
     // For 4 seconds the step is 0.25: the bar shows 0.25 at once and is full after three waits,
     // and a fourth wait makes the routine last 4 seconds. It continues from the current fill_, so
     // a bar already at 1 ends immediately.
+    // Each step also looks for a progress image that is missing, so one that is added or replaced
+    // during the order joins in at the next step.
     const float step = seconds > 0 ? 1.f / static_cast<float>(seconds) : 1.f;
     while (fill_ < 1.f) {
         SetProgress(fill_ + step);
@@ -112,13 +151,16 @@
     // Added fractions can overshoot 1 slightly; the clamp caps them at exactly 1, the value that
     // ends the loop in RunProgress.
     fill_ = std::clamp(fill, 0.f, 1.f);
-    if (progressImage) progressImage->setFillAmount(fill_);
+    // An image that is found only now takes over the progress reached so far.
+    if (engine::Image* bar = ResolveImage(*this, progressImage, kProgressImage)) bar->setFillAmount(fill_);
 }
 
 bool InventoryItemView::CheckmarkShown() const { return checkmarkImage && checkmarkImage->enabled(); }
 
 void InventoryItemView::ShowCheckmark(bool shown) {
-    if (checkmarkImage) checkmarkImage->setEnabled(shown);
+    // CheckmarkShown does not search by itself: a check mark that is added or replaced later counts
+    // there only once this function has found it.
+    if (engine::Image* mark = ResolveImage(*this, checkmarkImage, kCheckmarkImage)) mark->setEnabled(shown);
 }
 
 void InventoryItemView::Toast(const std::string& text, const engine::Color32& color) {
